In the file list, many files with a known extension show the same blank generic icon, although the desktop theme has a better one. This happens when the theme has no icon for the file's own MIME type and that type has no useful generic icon name. A configuration format that the MIME database describes as a kind of plain text should then look like a text file, not like unknown data. Please let such files take the icon of the nearest broader type the theme can draw. Files whose own type has a specific icon must look as they do now, and the generic icon stays the last resort.

For a file that is not shown with a program icon, the list maps the extension to a `QMimeType` and passes `type.iconName()` and `type.genericIconName()` to `DesktopIconForType`. That function tries the two names in order, then `application-x-generic`, and returns the first icon the theme has. It receives only two strings, so it has no way to know that the type is a special case of another type.

The gap comes from how Qt fills in the generic name. When the MIME database gives a type no generic icon, `genericIconName()` is built from the media group, so an `application/...` type gets `application-x-generic`. For such a type the second and third attempts are the same name. If the theme lacks an icon for the exact type, the blank page is the only possible result, even when the database records the type as a child of `text/plain`.

Take `.toml`, which the MIME database probably maps to `application/toml` with the parent `text/plain`, and a theme that has `text-x-generic` and `application-x-generic` but nothing for TOML. Today the names tried are `application-toml`, `application-x-generic` and `application-x-generic`, and the file gets the blank icon. With the change, `application-toml` fails, the catch-all is skipped for the moment, `text-plain` fails, and `text-x-generic` is found. A `.txt` file maps to `text/plain` itself, so it gets `text-x-generic` both before and after.

`QMimeType::allAncestors()` already returns the broader types, ordered from more to less specific. I put the type's own name in front of that list and look each name up with `mimeTypeForName`. For each type I try the icon name and then the generic icon name, and the first hit wins. Because the file's own type comes first, any specific icon found today is still found before an ancestor is considered.

Two names need care. `application-x-generic` has to be skipped during the walk, because nearly every theme has it and it would stop the search at the first `application/...` type. The default type, `application/octet-stream`, usually ends the ancestor list, and I skip it too. It says nothing about the content, and a theme that draws `application-octet-stream` would otherwise change the icon of files that get the catch-all today. Names the database cannot resolve give an invalid type and are passed over.

I considered doing the walk inside `DesktopIconForType`, but it is declared in the header with two name strings and a documented order, and it has no MIME type to work from. A file-local helper that returns a null icon when it finds nothing specific fits better. `ExtensionImage` then falls back to `DesktopIconForType` with the same arguments as before, so the last resort is unchanged, and so is the null result for a theme without any of the names. The catch-all name now matters in three places, so I give it one small function, which the constructor and `DesktopIconForType` use as well.

One consequence is deliberate. If a type has a specific generic name that the theme lacks, its ancestors are tried as well. A document format stored as a zip container could then show an archive icon in a theme without `x-office-document`. That is still more informative than a blank page, and it should be rare, since common themes carry that name. The walk costs a few more theme lookups for a type without its own icon, but extension results are cached by key, so it does not repeat for every file in a listing.

A test should use a small theme folder with only `text-x-generic` and `application-x-generic`, and a MIME type whose parent is `text/plain` and which has no generic icon name. It should expect the image's `name()` to be `text-x-generic`. A second case should take a type with no parent other than the default and expect `application-x-generic`. A third should add an icon for the exact type and check that it wins over the parent's. The tests already compare icon names this way, but their existing expectations still have to be checked for an extension that used to end at the catch-all.

@@ -2,9 +2,9 @@
  * Holds the file list's icons as one growing list addressed by index: five style icons at fixed
  * indexes come first, and icons found later are appended. A program's icon is read from the
  * container through readProgramIcon, within a per-listing read budget. Other files get the desktop
- * theme's icon for the MIME type their extension maps to, and both kinds of result are cached by
- * key. Clear cuts the list back to the first icons and empties both caches, since their indexes
- * would point past the end.
+ * theme's icon for the MIME type their extension maps to, or for the nearest broader type the
+ * theme can draw. Both kinds of result are cached by key. Clear cuts the list back to the first
+ * icons and empties both caches, since their indexes would point past the end.
  */
 #include "browser/ui/panes/ListIcons.h"
 
@@ -25,6 +25,34 @@
 
 namespace vesp::browser {
 
+namespace {
+
+// The theme's icon for a file of any type: the last resort, as it tells nothing about the type.
+QString CatchAllIconName() { return QStringLiteral("application-x-generic"); }
+
+// The theme's icon for the type itself or, without one, for the nearest of its ancestors that
+// has one (a format based on plain text looks like a text file). The catch-all icon does not
+// count; null when the theme has nothing more specific.
+QIcon SpecificIconForType(const QMimeDatabase& mimes, const QMimeType& type) {
+  QStringList typeNames{type.name()};
+  typeNames << type.allAncestors();  // from the more to the less specific
+  for (const QString& typeName : typeNames) {
+    const QMimeType candidate = mimes.mimeTypeForName(typeName);
+    // The default type ends most ancestor lists and says nothing about the content.
+    if (!candidate.isValid() || candidate.isDefault()) continue;
+    for (const QString& name : {candidate.iconName(), candidate.genericIconName()}) {
+      // Types without a generic icon of their own name the catch-all here; an ancestor may
+      // still have a better one.
+      if (name == CatchAllIconName()) continue;
+      const QIcon icon = QIcon::fromTheme(name);
+      if (!icon.isNull()) return icon;
+    }
+  }
+  return QIcon();
+}
+
+}  // namespace
+
 TListIcons::TListIcons() {
   QStyle* style = QApplication::style();
   images_ = {style->standardIcon(QStyle::SP_DirIcon),                  // 0 folder
@@ -35,7 +63,7 @@
   // designImages_ counts the style icons, so Clear keeps exactly these five.
   designImages_ = static_cast<int>(images_.size());
   UseDesktopIconThemes();
-  const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-generic"));
+  const QIcon generic = QIcon::fromTheme(CatchAllIconName());
   if (!generic.isNull()) images_[kImageFile] = generic;
 }
 
@@ -75,7 +103,7 @@
 }
 
 QIcon DesktopIconForType(const QString& iconName, const QString& genericIconName) {
-  for (const QString& name : {iconName, genericIconName, QStringLiteral("application-x-generic")}) {
+  for (const QString& name : {iconName, genericIconName, CatchAllIconName()}) {
     if (name.isEmpty()) continue;
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) return icon;
@@ -148,7 +176,9 @@
     const QMimeType type =
         mimes.mimeTypeForFile(QStringLiteral("x") + key, QMimeDatabase::MatchExtension);
     if (!type.isDefault()) {
-      const QIcon icon = DesktopIconForType(type.iconName(), type.genericIconName());
+      QIcon icon = SpecificIconForType(mimes, type);
+      // Nothing specific in the theme: this ends at the catch-all icon, or at null.
+      if (icon.isNull()) icon = DesktopIconForType(type.iconName(), type.genericIconName());
       if (!icon.isNull()) index = AddImage(icon);
     }
   }
